Two of the Windows tests change something outside themselves and put it back only in their last statement. The test that reads numbers under a German locale leaves the decimal comma set for the rest of the process if a read throws, which is the very failure it looks for. The read-only drawing test likewise leaves its file read-only in the temporary folder if an exception ends it early. One real failure can then cause misleading ones or leave files behind. Both tests should put back what they found however they end, and this should be checked.

Two tests here alter state that outlives a single statement. One sets LC_NUMERIC to German_Germany.1252, which applies to the process, and the other sets FILE_ATTRIBUTE_READONLY on a drawing in its temporary folder. Each undoes its change in the last statement of the test body, so the undo runs only when control gets that far. An exception that leaves the body skips it.

The locale test is the worse of the two, because its undo is skipped in exactly the case it exists to catch. ReadNumber raises NtfFormatError for text it cannot read. If the number reading started to follow the locale's decimal comma, ReadNumber("0.1") would most likely raise that exception. EXPECT_EQ does not catch exceptions thrown by its arguments, so the exception leaves the test body, and GoogleTest by default records a failure and goes on to the next test.

Take that example through the present lines. setlocale accepts the German name, ReadNumber("0.1") throws, and std::setlocale(LC_NUMERIC, "C") is never reached. Every later test in the same process then runs with "," as its decimal point. Any of them that formats or parses a number through the C library can fail for a reason that has nothing to do with the code it tests, and the one useful failure is lost among the others.

With the locale held by an object, the same throw unwinds the test body and destroys that object. Its destructor sets LC_NUMERIC back to the name that was in force before, so the next test starts with "C" if that is what this one started with. The failure of ReadNumber("0.1") is still reported, and it is the only one that this mistake causes here.

The read-only test has the same weakness with a different consequence. Once SetFileAttributesW has marked tile.dxf, an exception from out.Open that the test does not expect, or one from PartFiles, which probably walks the folder through std::filesystem and can throw, leaves the attribute in place. Windows refuses to delete a read-only file by default, so TempDir, which is meant to remove its folder with the object, probably cannot finish its work. The folder then stays in the system's temporary folder.

I could wrap each body in a try block that undoes the change and rethrows. That repeats the undo on two paths in each test, and an early return from an ASSERT added later would still miss it. A GoogleTest fixture with TearDown would also work, but it would need a fixture class for one test in each suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests would have to move to new suites. A small object whose destructor does the undo covers exceptions and early returns alike and leaves the test names alone.

NumericLocale therefore remembers the current setting and then asks for the new one. The order of its members matters, because earlier_ has to be initialised before set_, whose initialiser changes the locale. The remembered name is copied into a std::string, since the text that setlocale returns may be overwritten by the next call. Keeping the pointer alone could restore the wrong name.

Restoring the earlier name rather than a fixed "C" is a small change in behaviour. In a program that never calls setlocale the two are the same, because a C program starts in the "C" locale. If the test program's start-up code chose another locale, the present line would quietly replace it for all the tests that follow, while the object puts that choice back.

A refused locale must still lead to a skip. When setlocale returns a null pointer the locale is unchanged, so set_ is false, Valid() returns false and the test reaches GTEST_SKIP with the same message as today. The destructor then does nothing, which is right because there is nothing to undo.

ReadOnlyMark follows the same pattern for a file. It reads the attributes first, and if that fails it does not try to set any, because INVALID_FILE_ATTRIBUTES has every bit set and is no sensible value to build on. Otherwise it sets the earlier attributes together with FILE_ATTRIBUTE_READONLY. Valid() tells whether this worked, so the ASSERT_TRUE in the test keeps its meaning: no attempt on the drawing is made unless the mark is really there.

For a second example, suppose tile.dxf has FILE_ATTRIBUTE_ARCHIVE, 0x20, as a newly written file usually does. The present lines set it to 0x1 and, if the end is reached, to FILE_ATTRIBUTE_NORMAL, 0x80, which drops the archive bit. If an exception comes first, the value stays 0x1. With the object the file goes to 0x21 and back to 0x20 on both paths. What Open should refuse is the read-only bit, and that bit is set in either case.

The order of destruction needs care. Local objects are destroyed in reverse order, so the mark has to be constructed after the TempDir; the file is then writable again before the folder is removed. In the read-only test this follows naturally, because the mark needs the path of a file inside dir. The OutputFile comes after the mark and so goes before it. I state the requirement in the comment on the class, since a later test could otherwise get it wrong.

The two existing tests only reach the normal way out while the program is right, so they would not show whether the undo works on the other one. I want one test for each object that throws inside its scope and then looks at the state from outside. The exception is an empty type of its own, LeftEarly, so that catching it cannot hide an exception from anything else. Both tests compare with the state taken before the object existed, which also pins that the earlier value comes back and not some fixed one.

Inside the scope, each of these tests also checks that the change took effect: the read-only bit is set, or the name of the numeric locale differs from the earlier one. Without that, an object that did nothing at all would pass. The locale test skips where the German locale is refused, just as the existing one does. All the checks on reading numbers and on keeping the read-only drawing stay as they are, and only the way the two tests clean up is different.

@@ -59,6 +59,32 @@
     return dir.File("") + name;  // File("") ends with the separator
 }
 
+// What a test throws to leave a scope early, as a failure it does not expect would.
+struct LeftEarly {};
+
+// A file marked read-only for as long as the object lives; its earlier attributes come back
+// however the test ends. Made after the TempDir of the file, so that the file can be deleted
+// again by the time the folder is removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& path)
+        : path_(path), earlier_(GetFileAttributesW(path_.c_str())) {
+        set_ = earlier_ != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesW(path_.c_str(), earlier_ | FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() {
+        if (set_) SetFileAttributesW(path_.c_str(), earlier_);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool Valid() const { return set_; }
+
+private:
+    fs::path path_;
+    DWORD earlier_;
+    bool set_ = false;
+};
+
 TEST(WindowsOutputFile, ANewDrawingAppearsWholeOnCommitFromATemporaryFileBesideIt) {
     TempDir dir;
     const std::string path = dir.File("tile.dxf");
@@ -187,7 +213,8 @@
         out.Commit();
     }
     const std::wstring wide = (dir.path() / "tile.dxf").wstring();
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(wide);
+    ASSERT_TRUE(mark.Valid());
     OutputFile out;
     try {
         out.Open(path);
@@ -198,7 +225,23 @@
     EXPECT_EQ(ReadWide(dir.path() / "tile.dxf"), "earlier");
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(PartFiles(dir.path()).empty());
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsOutputFile, AReadOnlyMarkEndsWithATestThatIsLeftEarly) {
+    TempDir dir;
+    test::WriteFile(dir.File("tile.dxf"), "earlier");
+    const std::wstring wide = (dir.path() / "tile.dxf").wstring();
+    const DWORD before = GetFileAttributesW(wide.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    try {
+        const ReadOnlyMark mark(wide);
+        ASSERT_TRUE(mark.Valid());
+        EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        // The mark is gone by now.
+    }
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), before);
 }
 
 TEST(WindowsOutputFile, NamesOutsideTheAnsiCodePageAreWrittenAndRead) {
@@ -353,17 +396,52 @@
     }
 }
 
+// The locale of numbers, changed for the whole process for as long as the object lives; the
+// earlier one comes back however the test ends.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : earlier_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() {
+        if (set_) std::setlocale(LC_NUMERIC, earlier_.c_str());
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // False when the system refused the locale, which is then unchanged.
+    bool Valid() const { return set_; }
+
+private:
+    std::string earlier_;  // a copy: the next setlocale may overwrite the text it returned
+    bool set_;
+};
+
 // The number reading of Windows (ntf_fields.cpp) takes the locale's decimal point; a locale
 // with a decimal comma changes nothing that is read.
 TEST(WindowsReading, NumbersReadTheSameInALocaleWithADecimalComma) {
-    if (std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
+    const NumericLocale german("German_Germany.1252");
+    if (!german.Valid()) {
         GTEST_SKIP() << "setlocale refused German_Germany.1252";
     }
     EXPECT_EQ(ReadNumber("0.1"), 0.1L);
     EXPECT_EQ(ReadNumber(" -3.5 "), -3.5L);
     EXPECT_EQ(ReadNumber("530000"), 530000.0L);
     EXPECT_THROW(ReadNumber("1,5"), NtfFormatError);
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(WindowsReading, ANumericLocaleEndsWithATestThatIsLeftEarly) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const NumericLocale german("German_Germany.1252");
+        if (!german.Valid()) {
+            GTEST_SKIP() << "setlocale refused German_Germany.1252";
+        }
+        EXPECT_NE(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        // The German locale is gone by now.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(WindowsFileIdentity, EverySpellingOfAFileIsTheSameFile) {
